Several power move tests check a timed effect when it starts and again when it must be over, but not how long it holds in between. A staff or saw that shrinks back after one step passes today. The same goes for a scythe whose ghost form, sweep or aura stops early, for gloves that return too soon, and for a yo-yo let go between steps 41 and 50. These tests should fail when an effect ends clearly before its intended length, while still requiring it to end on time. The open-ended waits in the axe and boot tests should share the same way of counting steps.

The tests for timed power moves mostly take two readings. The saw test reads a blade scale of 2 and an active skillEffect right after the flick, runs 85 steps in one go, and then reads a scale of 1 and an inactive skillEffect. The second reading proves that the effect is over by step 85. Nothing proves that it was still there at step 84, or even at step 2.

Suppose the saw shrinks back on the first step after the flick. Under the present lines the blade reads 2, the 85 steps pass, the blade reads 1, and the test is green. If the steps are counted for as long as the blade is larger than 1.5, the count for that saw is 1, which is below the required 84, so the test fails. A saw that keeps its size for the intended 85 steps gives 85 and passes.

The staff has the same hole. After the second press its length reads 1.7 times the original, and 80 steps later it reads the original length again. The scythe is worse off, because three effects overlap there. The ghost form is read after 50 steps, the sweep is read as inactive after a further 60, and the aura of number 43 is compared only once, before any of those steps run. An aura that never goes out would pass as easily as one that goes out at once.

The yo-yo is partly covered already, since at step 40 it may have moved less than 0.05. However, the next reading of frozen() comes 20 steps later and only requires it to be free. A release at step 42 goes unnoticed, although the hold is meant to last 50 steps. The gloves are similar: the glove's collider is off after the fists launch and on again 40 steps later, so a glove that returns on the very next step is accepted.

What these tests need is a count of the steps for which a condition stays true. The axe and boot tests already contain that loop by hand: each runs single steps until a flag changes and gives up after 120 or 150 steps. I turn that pattern into one fixture helper, StepsWhile, which takes a condition and a limit and returns the number of steps it ran. Both loops then become a single call with the same condition and the same limit, so the waiting itself does not change.

The simplest alternative is to split each run, for instance 84 steps, a reading, and then one more step. That catches an early end, but its failure message only says that the blade was already small at step 84. A count says how many steps the effect really lasted, which is what someone changing a weapon's timing wants to know. It also sees an effect that drops out and comes back between two readings, because the condition is read before every step.

I keep each old run length as the limit for the staff, the saw, the ghost form, the sweep, the yo-yo and the gloves, and I keep the readings that follow. If an effect lasts too long, the helper stops at the limit while the condition still holds, and the unchanged check on the end state fails. The count therefore adds a lower bound, and the upper bound stays where it is. This matters because a count equal to the limit does not by itself tell whether the effect has ended, and the comment on the helper says so.

For the lower bound I allow one step, as kSlack. A weapon that counts down in the same step in which it fires has one step less left when the flick returns, and that is not a fault worth a failing test. So the staff must last at least 79 steps, the saw 84 and the ghost form 49. One step is also small enough for the sweep radius check that follows the ghost count: the radius shrinks by 0.16 a step and the tolerance is 0.2, so stopping one step sooner still fits.

In the scythe test the counts build on each other. With the intended lengths the ghost form gives 50, the sweep runs another 50 for a total of 100, and the aura of number 43 runs 50 more for a total of 150. That total is compared with Faux::kAuraSteps, which is 150, less the one step of slack. The limit of 60 on the last stretch leaves room for the aura to end, and a new check then requires it to be off. Number 17 skips this part, because the comparison above allows it to have no fxQuyKiem at all.

The conditions need some care with floating point. Comparing the staff's scale with its exact original length could go wrong if shrinking leaves a tiny rounding difference, because the loop would then run to its limit even after an early end. I compare the ratio to the measured length with 1.5 instead, which lies clearly between 1 and 1.7. For the saw the same threshold separates 1 from 2.

The glove needs a little arithmetic. The gloves are meant to stay away for 39 steps, and the last run before the collider reading covers at most 3 of those, so at least 36 remain, or 35 with the slack. If the count stops before 40, the rest of the test still lines up, because the next run takes its length from glove->Cooldown at that moment.

I leave the weapons' timings alone and take the lengths from what the weapon classes document. The tests should pin that each effect holds for its length and is gone by the old deadline. If someone later shortens a phase by more than the slack, the count in the failure message shows how many steps of it were counted.

@@ -47,6 +47,23 @@
   // name must exist there.
   eng::GameObject* Part(const char* name) { return blue.root->FindDescendant(name); }
   eng::Rigidbody* Body(const char* name) { return Part(name)->GetComponent<eng::Rigidbody>(); }
+  // Steps the engine for as long as the condition holds, but never more than `limit` steps, and
+  // returns how many steps it ran. The condition is read before each step, so one that does not
+  // hold at the start gives 0. A result equal to the limit does not tell whether the condition has
+  // ended, so callers check the end state as well.
+  template <typename Condition>
+  int StepsWhile(Condition holds, int limit) {
+    int steps = 0;
+    while (steps < limit && holds()) {
+      engine.RunFrames(1);
+      ++steps;
+    }
+    return steps;
+  }
+  // The step that fires a move may itself count towards a phase, so a phase of N steps has to be
+  // seen for at least N - kSlack steps afterwards.
+  static constexpr int kSlack = 1;
+
   static bool RotationFrozen(eng::Rigidbody* b) {
     return eng::Has(b->constraints(), eng::RigidbodyConstraints::FreezeRotation);
   }
@@ -70,7 +87,9 @@
   // A growth applied twice would give 1.7 * 1.7 = 2.89 times the length.
   EXPECT_FLOAT_EQ(staff->transform().localScale().x, length * 1.7f);
   // The button restarts the cooldown: the staff shrinks 80 steps after the last press.
-  engine.RunFrames(80);
+  // 1.5 lies between the two lengths, so rounding in the shrink cannot keep the count going.
+  int grown = StepsWhile([&] { return staff->transform().localScale().x / length > 1.5f; }, 80);
+  EXPECT_GE(grown, 80 - kSlack) << "long for the whole move";
   EXPECT_FLOAT_EQ(staff->transform().localScale().x, length);
   EXPECT_FALSE(RotationFrozen(Body("Corps"))) << "freed once the lock and its power ran out";
 }
@@ -132,8 +151,7 @@
   float top = blue.torso->position().y;
   // The step of the landing depends on the physics, so the wait is open but gives up after 120
   // steps; the assertion then tells a slam that landed from one that never did.
-  int steps = 0;
-  while (!axe->Impact && steps++ < 120) engine.RunFrames(1);
+  StepsWhile([&] { return !axe->Impact; }, 120);
   ASSERT_TRUE(axe->Impact) << "the slam reaches the ground";
   EXPECT_LT(blue.torso->position().y, top);
   ASSERT_TRUE(axe->Montagne->activeSelf());
@@ -199,12 +217,21 @@
     // Compares two truths: number 43 must show the extra effect, while 17 passes whether it lacks
     // the object or keeps it inactive.
     EXPECT_EQ(scythe->fxQuyKiem && scythe->fxQuyKiem->activeSelf(), number == 43);
-    engine.RunFrames(50);
+    int ghostly = StepsWhile([&] { return Part("Tete")->layer() == WeaponLayers::Ghost; }, 50);
+    EXPECT_GE(ghostly, 50 - kSlack) << "untouchable for the whole phase";
     EXPECT_NEAR(scythe->sweepRadius(), 15 - 0.16f * 50, 0.2f);
     EXPECT_EQ(Part("Tete")->layer(), WeaponLayers::BlueBody);
     EXPECT_FLOAT_EQ(Part("Tete")->GetComponent<eng::SpriteRenderer>()->color.a, 1);
-    engine.RunFrames(60);
+    // The sweep lasts 100 steps from the move, and the ghostly steps are the first part of them.
+    int sweeping = ghostly + StepsWhile([&] { return scythe->ObjectEnvoi->activeSelf(); }, 60);
+    EXPECT_GE(sweeping, 100 - kSlack) << "the sweep outlasts the ghost";
     EXPECT_FALSE(scythe->ObjectEnvoi->activeSelf());
+    if (number == 43) {
+      // The aura is counted from the move too, so about 50 of its steps are left here.
+      int glowing = sweeping + StepsWhile([&] { return scythe->fxQuyKiem->activeSelf(); }, 60);
+      EXPECT_GE(glowing, Faux::kAuraSteps - kSlack) << "the aura outlasts the sweep";
+      EXPECT_FALSE(scythe->fxQuyKiem->activeSelf());
+    }
     // One fighter serves both numbers, so the first scythe has to be gone before the second is
     // equipped.
     engine.Destroy(&scythe->gameObject());
@@ -219,7 +246,9 @@
   Flick({0.5f, 0});
   EXPECT_FLOAT_EQ(blade->transform().localScale().x, 2);
   EXPECT_TRUE(saw->skillEffect->activeSelf());
-  engine.RunFrames(85);
+  // 1.5 lies halfway between the plain blade and the doubled one.
+  int doubled = StepsWhile([&] { return blade->transform().localScale().x > 1.5f; }, 85);
+  EXPECT_GE(doubled, 85 - kSlack) << "large for the whole move";
   EXPECT_FLOAT_EQ(blade->transform().localScale().x, 1);
   EXPECT_FALSE(saw->skillEffect->activeSelf());
 }
@@ -243,8 +272,7 @@
   // gravity or the floor.
   EXPECT_GT(boot->rb->velocity().y - before, 20) << "kicked upward";
   EXPECT_TRUE(boot->GoOn);
-  int steps = 0;
-  while (boot->GoOn && steps++ < 150) engine.RunFrames(1);
+  StepsWhile([&] { return boot->GoOn; }, 150);
   EXPECT_TRUE(boot->ExplosionYoyo->activeSelf()) << "the landing sets off the blast";
 }
 
@@ -263,8 +291,11 @@
   EXPECT_TRUE(glove->PunchJet1->activeSelf());
   EXPECT_TRUE(glove->PunchJet2->activeSelf());
   EXPECT_FALSE(glove->gameObject().GetComponent<eng::Collider>()->enabled()) << "the glove itself has flown";
-  engine.RunFrames(40);
-  EXPECT_TRUE(glove->gameObject().GetComponent<eng::Collider>()->enabled());
+  // The gloves stay away for 39 steps, and the run of 3 above has used up at most 3 of them.
+  auto* gloveShape = glove->gameObject().GetComponent<eng::Collider>();
+  int away = StepsWhile([&] { return !gloveShape->enabled(); }, 40);
+  EXPECT_GE(away, 39 - 3 - kSlack) << "not back before the fists have flown";
+  EXPECT_TRUE(gloveShape->enabled());
   // Runs the number of steps the cooldown holds at this moment, whatever the earlier runs used up.
   engine.RunFrames(glove->Cooldown);
   EXPECT_EQ(glove->imageGant->color, (eng::Color{1, 1, 1}));
@@ -281,7 +312,9 @@
   eng::Vec2 at = yoyo->rb->position();
   engine.RunFrames(40);
   EXPECT_LT((yoyo->rb->position() - at).Length(), 0.05f);
-  engine.RunFrames(20);
+  // The 40 steps already run belong to the same hold, so they count towards its 50.
+  int held = 40 + StepsWhile([&] { return yoyo->frozen(); }, 20);
+  EXPECT_GE(held, 50 - kSlack) << "held for the whole phase";
   EXPECT_FALSE(yoyo->frozen());
 }
 
